When an encode fails part-way, EncodePng and EncodeJpeg do not clean up or report reliably. If memory runs out while the PNG output grows, a C++ exception travels through libpng. If libpng cannot make its info struct, the caller gets "PNG: " with no reason. After a libjpeg error, EncodeJpeg frees a pointer whose value is no longer guaranteed. A failure inside either library should release the library's state and return an empty vector with a message that gives the reason. Successful files must stay byte for byte the same.

Both encoders promise the same thing: the whole file, or an empty vector and a message. The success paths look sound to me. The trouble is in what happens after libpng or libjpeg has started and something goes wrong, because there C callbacks, setjmp and C++ objects meet. I want that one contract to hold on those paths, without changing any picture the content builder writes today.

On the PNG side, PngWrite calls sink->out->insert directly. That insert can throw when the vector has to grow and memory is short. The callback is called by libpng, so the exception would have to unwind through C frames. Neither language promises that this works. Even where unwinding does succeed, control never returns to WritePng normally, so png_destroy_write_struct is skipped and the write struct leaks. The caller also gets an exception where it was promised an empty vector and a message.

PngError has a smaller form of the same weakness. It assigns the libpng message to a std::string, and a message too long for the string's internal storage needs an allocation. An error handler that is perhaps running because memory is short should not depend on another allocation. A fixed char array in PngSink removes that risk. JpegError already keeps its message in such an array, so the two sides also become alike.

WritePng tests !info and setjmp in a single condition. If png_create_info_struct returns null, no handler has run, so the message is still empty and the caller sees "PNG: " and nothing more. The combined condition is also a problem in itself. The C standard, which C++ follows here, allows setjmp only in a few forms, such as the entire controlling expression of an if, and an operand of || is not one of them. Splitting the test into two ifs settles both points: a null info gets its own message, and setjmp stands alone.

In EncodeJpeg the weak point is buffer. It is a plain local of the function that calls setjmp, and jpeg_mem_dest changes it after that call. When JpegErrorExit jumps back, the standard leaves the value of such a variable indeterminate unless it is volatile, and the recovery branch passes it straight to free. The same rule covers cinfo, which the library fills in after setjmp and which the recovery branch hands to jpeg_destroy_compress.

Making buffer volatile would not be enough. jpeg_mem_dest takes ordinary pointers, and as the output grows libjpeg moves it to a larger block while storing the final address only when compression finishes. After an error in between, the caller's pointer need not be the block the library currently holds. So I prefer to drop the malloc buffer altogether and give libjpeg a destination of our own, in the way PngSink serves libpng.

That destination is JpegSink: a jpeg_destination_mgr as first member, a pointer to the output vector and a 4096-byte block. libjpeg fills the block. When it is full, JpegEmptyBlock appends all 4096 bytes and offers the block again, and at the end JpegTermDest appends just the used part. In the first case the count must be the full block size, because libjpeg does not keep free_in_buffer current when it asks for the buffer to be emptied.

Both libraries then share one helper, AppendBytes, which catches the exception and returns false. The jump has to happen after the catch block has ended, since a longjmp out of a handler would leave the caught exception unfinished. PngWrite therefore calls png_error once the helper has returned, and JpegAppend writes "out of memory" and jumps to the same point as JpegErrorExit. Neither frame holds an object with a destructor at that moment, so the jump itself is well defined.

To settle the indeterminate locals, the libjpeg calls move into a function of their own, WriteJpeg. Its frame holds only references, a pointer and a quality number that do not change after setjmp. cinfo, err, sink and the vectors belong to EncodeJpeg, one frame above, where the rule about changed locals does not reach them. The settings between jpeg_create_compress and jpeg_finish_compress keep their order, because the destination has no say in what is encoded.

Take an opaque image 1 pixel wide and 65501 high. Its rgba holds 262004 bytes, so the size check passes, and the RGB copy holds 196503 bytes. libjpeg refuses any side above 65500, so jpeg_start_compress raises an error. Under the present lines, jpeg_mem_dest has already changed buffer by then, and the recovery branch frees a value the language does not vouch for. Under the new lines nothing has been appended, there is no malloc block to free, WriteJpeg destroys the compressor and returns false, and the caller gets an empty vector with "JPEG: " and libjpeg's own message.

For PNG, suppose png_create_info_struct returns null for any picture. Today the result is empty and the message is exactly "PNG: ". Afterwards the message is "PNG: out of memory", the same words already used when the write struct cannot be made. If an append fails half-way through the rows instead, the bytes collected so far are discarded, because EncodePng returns an empty vector whenever WritePng returns false.

Some allocations stay as they are. The RGB copies and the vector of row pointers are made outside the libraries, where an exception unwinds through ordinary C++ frames and runs every destructor, so nothing leaks there. I see no reason to turn those into messages as part of this work. The signatures stay the same too, so the content builder, which passes &encodeError for PNG and JPEG files, needs no adjustment.

There are two small costs. A libpng message longer than 199 characters would now be cut short, which I accept because the library's messages are short sentences. JpegSink also puts 4096 bytes on the stack in EncodeJpeg, which is modest for a desktop tool. In exchange, the final copy from the malloc buffer into the returned vector goes away.

A test should pin down the 1 by 65501 JPEG: an empty result and a message that starts with "JPEG: " and has text after it. A second useful case is a JPEG large and noisy enough to exceed 4096 bytes several times, decoded again to check its size and its last rows, since that exercises both the full-block and the last-block append. The existing comparisons of two encodes of one image still apply. Running out of memory is hard to provoke portably, so I would leave those branches to careful reading.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <csetjmp>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -33,19 +34,32 @@
     return false;
 }
 
+// Appends for the output callbacks of libpng and libjpeg. No exception may pass through their C
+// frames, so a failed allocation comes back as false.
+bool AppendBytes(std::vector<uint8_t>* out, const uint8_t* data, size_t length) {
+    try {
+        out->insert(out->end(), data, data + length);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // ---- PNG ----------------------------------------------------------------------
 
 struct PngSink {
     // The vector every compressed chunk is appended to; it belongs to EncodePng's frame.
     std::vector<uint8_t>* out;
-    // Filled by PngError just before its jump; EncodePng reads it after WritePng returns false.
-    std::string message;
+    // Filled by PngError just before its jump, or by WritePng when a struct cannot be made;
+    // EncodePng reads it after WritePng returns false. A plain array, so filling it cannot throw.
+    char message[200];
 };
 
 // libpng's write callback: chunks arrive in file order and are appended as they come.
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    sink->out->insert(sink->out->end(), data, data + length);
+    // png_error does not return: PngError jumps back to WritePng.
+    if (!AppendBytes(sink->out, data, length)) png_error(png, "out of memory");
 }
 // Nothing to flush: the output is a vector in memory.
 void PngFlush(png_structp) {}
@@ -53,7 +67,7 @@
 // setjmp in WritePng.
 void PngError(png_structp png, png_const_charp message) {
     auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-    if (sink) sink->message = message;
+    if (sink) std::snprintf(sink->message, sizeof sink->message, "%s", message);
     png_longjmp(png, 1);
 }
 // Warnings are dropped and the encode goes on.
@@ -71,14 +85,20 @@
     // fails no handler has run, so the message is set here.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, PngError, PngWarning);
     if (!png) {
-        sink->message = "out of memory";
+        std::snprintf(sink->message, sizeof sink->message, "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // setjmp returns nonzero when PngError jumps back; the structs are then destroyed, passing no
-    // info pointer when it was never made.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+    // No handler runs for a missing info struct either.
+    if (!info) {
+        std::snprintf(sink->message, sizeof sink->message, "out of memory");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // setjmp returns nonzero when PngError jumps back; both structs are then destroyed. It must be
+    // the whole condition: the standard does not allow it as an operand of ||.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, sink, PngWrite, PngFlush);
@@ -125,7 +145,7 @@
     PngSink sink{&out, {}};
     if (!WritePng(&sink, image.w, image.h, alpha, rows.data())) {
         // A failed encode returns empty, never the partial bytes in out.
-        Fail(error, "PNG: " + sink.message);
+        Fail(error, std::string("PNG: ") + sink.message);
         return {};
     }
     return out;
@@ -150,37 +170,57 @@
     longjmp(err->jump, 1);
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeJpeg(const Image8& image, int quality, std::string* error) {
-    if (image.w <= 0 || image.h <= 0 || image.rgba.size() != static_cast<size_t>(image.w) * image.h * 4) {
-        Fail(error, "JPEG: bad image size");
-        return {};
-    }
-    // Three components a pixel, matching input_components below.
-    std::vector<uint8_t> rgb(static_cast<size_t>(image.w) * image.h * 3);
-    for (size_t i = 0, n = static_cast<size_t>(image.w) * image.h; i < n; ++i)
-        for (int k = 0; k < 3; ++k) rgb[i * 3 + k] = image.rgba[i * 4 + k];
-
-    jpeg_compress_struct cinfo{};
-    JpegError err{};
-    // jpeg_mem_dest allocates the output with malloc and stores it and its length here; hence
-    // free() on both paths.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+// libjpeg's counterpart of PngSink: a destination that appends each filled block to a vector.
+struct JpegSink {
+    // Must stay the first member: the callbacks cast cinfo->dest to the whole struct.
+    jpeg_destination_mgr base;
+    // Belongs to EncodeJpeg's frame.
+    std::vector<uint8_t>* out;
+    JOCTET block[4096];
+};
+
+// Appends the first length bytes of the block; a failure jumps back as JpegErrorExit does.
+void JpegAppend(j_compress_ptr cinfo, size_t length) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    if (AppendBytes(sink->out, sink->block, length)) return;
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    std::snprintf(err->message, sizeof err->message, "out of memory");
+    longjmp(err->jump, 1);
+}
+// Offers the whole block to libjpeg.
+void JpegInitDest(j_compress_ptr cinfo) {
+    cinfo->dest->next_output_byte = reinterpret_cast<JpegSink*>(cinfo->dest)->block;
+    cinfo->dest->free_in_buffer = sizeof(JpegSink::block);
+}
+// Called when the block is full; free_in_buffer is not kept current then, so all of it goes.
+boolean JpegEmptyBlock(j_compress_ptr cinfo) {
+    JpegAppend(cinfo, sizeof(JpegSink::block));
+    JpegInitDest(cinfo);
+    return TRUE;
+}
+// Called at the end: only the used part of the last block goes.
+void JpegTermDest(j_compress_ptr cinfo) {
+    JpegAppend(cinfo, sizeof(JpegSink::block) - cinfo->dest->free_in_buffer);
+}
+
+// The libjpeg calls on their own: everything they change after setjmp lives in the caller's
+// frame, so it is still valid after a jump.
+bool WriteJpeg(const Image8& image, int quality, uint8_t* rgb, jpeg_compress_struct& cinfo,
+               JpegError& err, JpegSink& sink) {
     // The handler is installed before jpeg_create_compress so a failure there is caught too.
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = JpegErrorExit;
-    // Reached a second time through JpegErrorExit's longjmp; destroys the compressor and frees any
-    // partial output.
+    // Reached a second time through the longjmp of JpegErrorExit or JpegAppend.
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
-        free(buffer);
-        Fail(error, std::string("JPEG: ") + err.message);
-        return {};
+        return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Set after jpeg_create_compress, which clears cinfo.
+    sink.base.init_destination = JpegInitDest;
+    sink.base.empty_output_buffer = JpegEmptyBlock;
+    sink.base.term_destination = JpegTermDest;
+    cinfo.dest = &sink.base;
     cinfo.image_width = static_cast<JDIMENSION>(image.w);
     cinfo.image_height = static_cast<JDIMENSION>(image.h);
     cinfo.input_components = 3;
@@ -198,10 +238,32 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // Copied out before the compressor is destroyed and the buffer freed.
-    std::vector<uint8_t> out(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
-    free(buffer);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const Image8& image, int quality, std::string* error) {
+    if (image.w <= 0 || image.h <= 0 || image.rgba.size() != static_cast<size_t>(image.w) * image.h * 4) {
+        Fail(error, "JPEG: bad image size");
+        return {};
+    }
+    // Three components a pixel, matching input_components in WriteJpeg.
+    std::vector<uint8_t> rgb(static_cast<size_t>(image.w) * image.h * 3);
+    for (size_t i = 0, n = static_cast<size_t>(image.w) * image.h; i < n; ++i)
+        for (int k = 0; k < 3; ++k) rgb[i * 3 + k] = image.rgba[i * 4 + k];
+
+    std::vector<uint8_t> out;
+    jpeg_compress_struct cinfo{};
+    JpegError err{};
+    JpegSink sink{};
+    sink.out = &out;
+    if (!WriteJpeg(image, quality, rgb.data(), cinfo, err, sink)) {
+        // As for PNG, never the partial bytes in out.
+        Fail(error, std::string("JPEG: ") + err.message);
+        return {};
+    }
     return out;
 }
 
